When CreateWindowExA fails, part of the abandoned window can stay behind. If WM_NCCREATE refuses the window, its owner goes on counting it, the menu loaded from its class is never destroyed, and child or owned windows that the procedure had already made outlive it. If memory runs out while the window object is being set up or linked among its siblings, a half-made window keeps a live handle. A failed creation should give these things back, so that programs which refuse or retry windows do not pile up stray objects. A menu passed in by the caller must survive a refusal, as it does today.

A creation takes several things before it can still fail: a slot in the handle table, a place in the class's windowCount, a place in the owner's ownedWindows and, for a window that is not WS_CHILD and is given no menu, a menu loaded from the class. Each way out of the function has to return what has been taken by then. Today they return only some of it.

The clearest case is a refusal by WM_NCCREATE. The creation code sends WM_NCDESTROY and calls DiscardWindow, which frees the window's DCs, lowers windowCount and removes the handle. It never touches ownedWindows, which is presumably raised where the window object is set up, next to the owner assignment. Take an owner whose ownedWindows is 0 and whose owned window refuses WM_NCCREATE: the count is 1 afterwards, and after ten refusals it is 10, although no owned window exists. With the new code it returns to 0 each time.

The class menu leaks on the same path. ClassMenu loads it with LoadMenuA and the caller never receives the handle, because the call returns null. DiscardWindow knows nothing of it, so one refusal of a window whose class names a menu leaves one menu in the handle table with nobody to destroy it. I pass the handle to DiscardWindow and destroy it there once the window is gone.

That destruction needs two conditions. The procedure may have called SetMenu during WM_NCCREATE, and a menu replaced that way belongs to the program, so I destroy the class menu only while window->menu still equals it. The procedure may also have destroyed the menu itself, and a second DestroyMenu would then probably overwrite the last error, so I first check that the handle still names a menu. A menu passed in by the caller never equals classMenu, because a class menu is loaded only when no menu was given. It therefore survives the refusal, as it does now.

The third leftover is the windows that the procedure made before it refused. A procedure can create child controls or an owned popup in WM_NCCREATE and then return FALSE because a later step failed. Removing the handle leaves those windows alive with a parent or owner that no longer exists. I destroy them before WM_NCDESTROY goes to the refused window, so that it gets its last message after they are gone. The handles are collected into a vector first, because each DestroyWindowUntraced call changes the lists being read, and each handle is looked up again because an earlier destruction may have taken it down too.

The obvious shortcut is to call DestroyWindowUntraced on the refused window and drop DiscardWindow. I decide against it for two reasons. A refused window gets WM_NCDESTROY today without a preceding WM_DESTROY, and a procedure that frees its state in WM_DESTROY may not be ready for that message when WM_NCCREATE did not finish. A normal destruction also takes the attached menu with it, which would destroy the caller's menu even though the call failed. So DiscardWindow stays a separate path and does its own work completely.

Moving the WM_NCDESTROY send into DiscardWindow keeps the order in one place: dependents, message, then the counts and the handle. Any of those messages can destroy the window, so it is looked up after the dependents are gone and again after WM_NCDESTROY. If it has disappeared, DestroyWindow has already done the accounting and DiscardWindow returns without lowering any count a second time.

The other failures come from memory running out, which arrives as an exception that the entry point turns into ERROR_NOT_ENOUGH_MEMORY. In AllocateWindow the object is handed to the handle table first and extraBytes is allocated near the end. If a class asks for 2,000,000,000 extra bytes and the allocation throws, the handle is already live while windowCount has not been raised. The caller gets null, yet a window that the class does not count stays in the table. Allocating extraBytes before handles.Add means the same failure simply destroys the unique_ptr. Only plain assignments and counter updates come after the handle is live.

The class menu is exposed to the same exceptions, because it is loaded before the window object exists. The present code destroys it only when AllocateWindow returns null, and a throw skips that branch. I could wrap the call in a try block, but an owner type covers both ways out. ClassMenu therefore returns a LoadedMenu, a unique_ptr whose deleter calls DestroyMenu. It is reset before Fail when there is no window, so the error code is still set last, and released as soon as a window has taken the menu over.

LinkIntoTree is the remaining place, since inserting into the sibling list can allocate. It already reports a missing surface by returning false, and the caller then destroys the window and fails with ERROR_NOT_ENOUGH_MEMORY. A throw from the insertion bypasses that, so a window that accepted WM_NCCREATE stays alive without being in any list. FailWhenMemoryRunsOut turns the exception into false, and both shortages share one exit. That exit may now destroy a window that was never linked. A procedure can already do this by calling DestroyWindow during WM_GETMINMAXINFO, so it should work, but it still has to be checked in the destruction code.

Successful creations should behave as before. The messages and their order do not change, the CREATESTRUCTA still carries the class menu, and the window still receives it. The one difference on a refusal that a procedure can see, apart from the leftovers being gone, is that its children and owned windows get their destruction messages before its own WM_NCDESTROY.

A test should refuse WM_NCCREATE for an owned window and compare the owner's ownedWindows before and after. With a class menu, LiveCount(HandleKind::Menu) should return to its earlier value, while a menu passed in by the caller must still be valid. A procedure that creates one child and one owned window before it returns FALSE should leave LiveCount(HandleKind::Window) unchanged. It is also worth covering SetMenu during WM_NCCREATE, where the replaced class menu must stay alive, and a class whose extra bytes cannot be allocated, where no window handle may remain.

@@ -73,6 +73,9 @@
 Window* AllocateWindow(WindowClass& windowClass, DWORD exStyle, DWORD style, const RECT& rect,
                        HWND parent, HWND owner, HMENU menu, HINSTANCE instance) {
   auto object = std::make_unique<Window>();
+  // Allocated before the handle goes live: nothing after that can run out of memory and leave a
+  // half-made window in the table.
+  object->extraBytes.assign(static_cast<std::size_t>(windowClass.windowExtraBytes), 0);
   Window* window = object.get();
   const std::uint32_t value = GetProcess().handles.Add(std::move(object));
   if (!value) return nullptr;
@@ -93,7 +96,6 @@
   window->threadId = GetCurrentThreadId();
   window->windowRect = window->normalRect = rect;
   window->clientRect = rect;
-  window->extraBytes.assign(static_cast<std::size_t>(windowClass.windowExtraBytes), 0);
   ++windowClass.windowCount;
   return window;
 }
@@ -113,13 +115,38 @@
   return AttachToDisplay(window);
 }
 
-// Unlinks and frees a window whose creation was refused by WM_NCCREATE.
-void DiscardWindow(HWND hwnd) {
-  Window* window = FindWindowObject(hwnd);
+// Destroys the windows owned by `hwnd` and its children. The handles are collected first, as each
+// destruction changes the lists and may take others of them along.
+void DestroyDependents(HWND hwnd) {
+  std::vector<HWND> dependents;
+  for (HWND other : User32().windows.topLevel) {
+    const Window* candidate = FindWindowObject(other);
+    if (candidate && candidate->owner == hwnd) dependents.push_back(other);
+  }
+  if (const Window* window = FindWindowObject(hwnd))
+    dependents.insert(dependents.end(), window->children.begin(), window->children.end());
+  for (HWND dependent : dependents) {
+    if (FindWindowObject(dependent)) DestroyWindowUntraced(dependent);
+  }
+}
+
+// Takes back a window whose creation was refused by WM_NCCREATE: the windows its procedure has
+// already made for it go first, then it gets WM_NCDESTROY and is freed. `classMenu` is the menu
+// loaded for it, or null; it goes too if the window still has it. A menu the caller passed stays
+// the caller's.
+void DiscardWindow(HWND hwnd, HMENU classMenu) {
+  DestroyDependents(hwnd);
+  if (!FindWindowObject(hwnd)) return;
+  Window* window = SendAndRefind(hwnd, WM_NCDESTROY, 0, 0);
   if (!window) return;
   FreeWindowDCs(*window);
+  if (Window* ownerWindow = FindWindowObject(window->owner)) --ownerWindow->ownedWindows;
   --window->windowClass->windowCount;
-  GetProcess().handles.Remove(HandleValue(hwnd));
+  HandleTable& handles = GetProcess().handles;
+  const bool hasClassMenu = window->menu == classMenu &&
+                            handles.KindOf(HandleValue(classMenu)) == HandleKind::Menu;
+  handles.Remove(HandleValue(hwnd));
+  if (hasClassMenu) DestroyMenu(classMenu);
 }
 
 int ShowCommandAtCreation(DWORD style) {
@@ -128,13 +155,20 @@
   return SW_SHOW;
 }
 
+// A loaded menu that no window has yet: destroyed unless it is released to one.
+struct MenuDestroyer {
+  void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+using LoadedMenu = std::unique_ptr<std::remove_pointer_t<HMENU>, MenuDestroyer>;
+
 // A top-level window created without a menu takes its class's, loaded from the class's module;
 // a class menu that does not load leaves the window without one.
-HMENU ClassMenu(const WindowClass& windowClass) {
+LoadedMenu ClassMenu(const WindowClass& windowClass) {
   if (windowClass.menuResource)
-    return LoadMenuA(windowClass.instance, reinterpret_cast<LPCSTR>(windowClass.menuResource));
+    return LoadedMenu(
+        LoadMenuA(windowClass.instance, reinterpret_cast<LPCSTR>(windowClass.menuResource)));
   if (windowClass.menuName.empty()) return nullptr;
-  return LoadMenuA(windowClass.instance, windowClass.menuName.c_str());
+  return LoadedMenu(LoadMenuA(windowClass.instance, windowClass.menuName.c_str()));
 }
 
 }  // namespace
@@ -159,7 +193,9 @@
     return Fail(ERROR_INVALID_MENU_HANDLE, HWND{});
   if (Window* parentWindow = FindWindowObject(parent); parentWindow && parentWindow->beingDestroyed)
     return Fail(ERROR_INVALID_WINDOW_HANDLE, HWND{});
-  const HMENU classMenu = !(style & WS_CHILD) && !menu ? ClassMenu(*windowClass) : nullptr;
+  LoadedMenu loadedMenu;
+  if (!(style & WS_CHILD) && !menu) loadedMenu = ClassMenu(*windowClass);
+  const HMENU classMenu = loadedMenu.get();
   if (classMenu) menu = classMenu;
 
   const DWORD requestedStyle = WithCreationStyleRule(style);
@@ -173,9 +209,10 @@
   Window* window = AllocateWindow(*windowClass, exStyle, initialStyle, RectOf(placement), parent,
                                   owner, menu, instance);
   if (!window) {
-    if (classMenu) DestroyMenu(classMenu);
+    loadedMenu.reset();
     return Fail(ERROR_NOT_ENOUGH_MEMORY, HWND{});
   }
+  loadedMenu.release();  // the window has it now
   const HWND hwnd = window->handle;
 
   // A window to be maximised asks for its limits whatever its frame: it needs the maximised size.
@@ -199,13 +236,16 @@
                        requested.y,    requested.x,      static_cast<LONG>(requestedStyle),
                        windowName,     className,        exStyle};
   if (!SendMessageA(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&create))) {
-    if (FindWindowObject(hwnd)) SendMessageA(hwnd, WM_NCDESTROY, 0, 0);
-    DiscardWindow(hwnd);
+    DiscardWindow(hwnd, classMenu);
     return nullptr;
   }
   window = Refind(hwnd);
   if (!window) return nullptr;
-  if (!LinkIntoTree(*window, requestedStyle & WS_MAXIMIZE)) {
+  // Memory running out here must not leave the window alive outside every list: it takes the same
+  // way out as a missing surface.
+  const bool linked = FailWhenMemoryRunsOut(
+      false, [&] { return LinkIntoTree(*window, requestedStyle & WS_MAXIMIZE); });
+  if (!linked) {
     DestroyWindowUntraced(hwnd);
     return Fail(ERROR_NOT_ENOUGH_MEMORY, HWND{});
   }
